In the progress file, each level's warp letters can only be given as a number that packs W, A, R and P into bits. Someone who edits the file by hand and writes `warp5 = WR` gets no letters for level 5, and nothing tells them why. After the next recorded win the file is rewritten without them.

Please let a warp line also hold the letters themselves: capital W, A, R and P written together, in any order. Any other value should read exactly as it does today, and the game should go on writing numbers.

A warp line in the progress text goes through `parseLenientInt(line.value) & 15`, and the result is stored as the level's letter set. `parseLenientInt` takes the leading decimal digits and gives 0 when there are none. A value such as `WR` has no digits, so it becomes 0, which is the same as having found nothing. The line is accepted, its level number is valid, and the letters still disappear without any sign.

The loss also becomes permanent. The program reads the progress at start, and after a recorded win it passes the same in-memory progress to `writeProgress`, which replaces the whole file. If `warp5 = WR` was read as 0, winning any campaign level writes a file in which those letters no longer exist. The numeric form is also awkward to type by hand, because one has to know that W is 1, A is 2, R is 4 and P is 8, and add them up.

The mapping from letter to bit already exists, but only inside the loop of `recordWin`, where the position of a character in `"WARP"` is used as its bit number. I don't want a second copy of that table in the parser, since the two could drift apart. So I move the mapping into a small file-local function, `warpBit`, which returns the bit for one of the four letters and 0 for any other character. `recordWin` then ORs in `warpBit(c)` for each character. An unknown character contributes 0, so it is still ignored, and letters found earlier are still kept because bits are only added.

For reading, a second local function, `parseWarpSet`, trims blanks and tabs around the value and goes through its characters. If each one is a warp letter, the result is the union of their bits. At the first character that is not a warp letter, it falls back to the present numeric reading of the whole value, including the mask with 15. I prefer this all-or-nothing rule to collecting whatever letters occur in the text. Collecting would turn a stray word that happens to contain a capital A into a found letter, whereas today such a word gives 0.

With `warp5 = WR`, the present lines store 0 for level 5. The new lines take W as 1 and R as 4 and store 5, and `warp5 = RW` gives the same 5. With `warp5 = 20`, the present lines compute 20 & 15 and store 4. In the new lines the character `2` is not a warp letter, so the same expression runs and again yields 4. A mixed value such as `W7` also takes the numeric path, finds no leading digits and stays at 0.

An empty value needs no special case: the loop has nothing to go through and the set stays 0, which is also what `parseLenientInt` gives without digits. A repeated letter sets the same bit twice, so `WW` equals `W`. I keep the match to capital letters, because that is what `recordWin` already accepts and what the declared contract of the warp letters names. Accepting lower case in the file alone would give the same letters two different rules.

I leave the written form alone. Saved files hold numbers today, and existing files must keep their meaning, so `formatProgress` doesn't change and a hand-written `WR` comes back as 5 after the next save. Numeric text cannot be mistaken for letters, since no digit or sign is among the four characters, so reading back what the program writes gives the same values as before. The comment at the top of the file should mention both accepted forms, as the function names alone don't reveal them.

Tests should pin that `warp5 = WR` and `warp5 = RW` both parse to 5, that `WARP` parses to 15, and that surrounding blanks make no difference. They should also check that `W7` and an empty value stay at 0 and that numeric values, including ones above 15, read as they do now. One more useful case parses `warp5 = WR`, records a win of level 5 with `A`, and expects 7, which shows that both paths use the same bits.

@@ -3,7 +3,8 @@
  * when a level is won. readProgress always resets the progress, from the file's text or from an
  * empty text, and reports whether a file was read, absent, or present but unreadable.
  * writeProgress replaces the file with formatProgress's text. campaignNumber maps a level path to
- * the number that recordWin expects.
+ * the number that recordWin expects. A level's letter set may stand in the file as a number or as
+ * the letters themselves ("warp5 = 5" or "warp5 = WR"); formatProgress always writes the number.
  */
 #include "engine/play/progress.h"
 
@@ -16,6 +17,32 @@
 #include "engine/base/text.h"
 
 namespace zorbit {
+
+namespace {
+
+// The bit of one warp letter: 1 for "W", 2 for "A", 4 for "R", 8 for "P". Any other character,
+// lower case included, gives 0.
+uint8_t warpBit(char letter) {
+    const std::string letters = "WARP";
+    // A letter's position in "WARP" is its bit, so "R" at position 2 gives 4.
+    const size_t bit = letters.find(letter);
+    if (bit == std::string::npos) return 0;
+    return static_cast<uint8_t>(1u << bit);
+}
+
+// The letter set in the value of a "warp" line. A value made of warp letters alone, in any order,
+// gives their bits. Any other value is read as a number, of which the lowest four bits count.
+uint8_t parseWarpSet(const std::string& value) {
+    uint8_t found = 0;
+    for (char c : trim(value, " \t")) {
+        const uint8_t bit = warpBit(c);
+        if (bit == 0) return static_cast<uint8_t>(parseLenientInt(value) & 15);
+        found |= bit;
+    }
+    return found;
+}
+
+}  // namespace
 
 void parseProgress(const std::string& text, Progress& p) {
     // The letters and the completed flag are cleared first, so keys missing from the text leave
@@ -33,7 +60,7 @@
         } else if (line.key.compare(0, 4, "warp") == 0) {
             int32_t level = parseLenientInt(line.key.substr(4));
             if (level >= 1 && level <= campaignLevelCount)
-                p.warp[static_cast<size_t>(level)] = static_cast<uint8_t>(parseLenientInt(line.value) & 15);
+                p.warp[static_cast<size_t>(level)] = parseWarpSet(line.value);
         }
     }
     // Without an "unlocked" line only level 1 is open. A value out of range is pulled in: 0
@@ -86,13 +113,9 @@
     // more but marks the campaign completed.
     if (campaign < campaignLevelCount && p.unlocked <= campaign) p.unlocked = campaign + 1;
     if (campaign == campaignLevelCount) p.completed = true;
-    for (char c : warpLetters) {
-        const std::string letters = "WARP";
-        // A letter's position in "WARP" is its bit, so "R" at position 2 sets 4. Bits are only
-        // ever added, so winning a level again keeps the letters found before.
-        size_t bit = letters.find(c);
-        if (bit != std::string::npos) p.warp[static_cast<size_t>(campaign)] |= static_cast<uint8_t>(1u << bit);
-    }
+    // Bits are only ever added, so winning a level again keeps the letters found before. A
+    // character that is no warp letter adds nothing.
+    for (char c : warpLetters) p.warp[static_cast<size_t>(campaign)] |= warpBit(c);
     return true;
 }
 
